When the demo files check fails, each message gives the file and what is wrong with it, but not which of the four programs loads that file. Several programs share pictures and sounds, so whoever has to mend the build must search the programs' file tables to learn what is affected. We want a fault on a loaded file to also name every program that loads it, each program once. A generated file that no program loads keeps its present message. The checks themselves, the order of the faults, the stamp file and the exit codes stay as they are.

The check goes through the tables of the four programs and calls picture() or sound() for each name. A problem ends up in fault(), which prints the file and the description to std::cerr straight away and increments the faults counter. Nothing in that path knows which program's table the name came from, because main() passes only the name and, for pictures, whether it is a ground tile. The message therefore cannot say who needs the file.

The information is also lost through the checked set. Both functions return early when a name has already been checked, so a file shared by two programs is looked at only for the first one, and the second use leaves no trace. That is right for the checking, since one file should give one set of messages, but it means that passing a program name through to fault() is not enough. The message would name the first program and stay silent about the others, which misleads more than saying nothing.

So a use has to be recorded before the early return, and the text has to wait until all the tables have been read. I add a map called loaders from file name to the set of programs that load it, and picture() and sound() insert into it ahead of the checked test. The fault() function now only stores the file and the description, and a new report() prints the stored pairs at the end, when the map is complete. The faults member becomes a vector of pairs, so the messages keep the order in which the faults are found.

The alternative is to split the work into two passes: first gather every load with its kind, then check the gathered list. That gives the same messages, but it means reworking the picture and sound checks around a new record type, and they are fine as they stand. Deferring only the output leaves the conditions and descriptions alone. The price is that nothing is printed until the tables are finished, so if the process died halfway, the faults found up to then would be lost. For a short build step that ends by printing everything, I accept that.

A set suits the program names because one table can name the same file in several slots; flight_test does this with its level jet frames. The set keeps one entry per program without any extra test. It also lists the programs alphabetically instead of in the order main() visits them, which is harmless and makes the text predictable.

Take Gong.mp3, which both timing_test and collision_test play, and suppose it is missing from the run folder. The present lines print "demo files check: Gong.mp3: missing, or not a WAV or MP3 sound" while the timing test's rows are read, and the collision test's row then returns early. With the new lines that row still returns early, but only after it has added its program to the map. The one message becomes "demo files check: Gong.mp3: missing, or not a WAV or MP3 sound (loaded by collision_test, timing_test)".

The loop over the generated files has to be handled too. It asks today whether the checked set holds either the plain name or the name with "#tile" appended, since ground tiles are stored under the second form. The loaders map is keyed by the plain name for tiles and other files alike, so one lookup there answers the same question. A file that fails this test has no entry in the map, so report() finds no programs and adds no suffix. A generated Spare.WAV that no table names gives "demo files check: Spare.WAV: generated but loaded by no program" before and after.

The checked set stays, with its "#tile" keys, because it still decides what is checked again and because the stamp file writes its size. The number in the stamp is therefore unaffected. The exit code is still 1 when there is any fault; the condition now asks whether the vector is empty, and report() runs just before that return. The comment at the top of the file gains the promise about the programs, as that is now part of what the check does.

A test should run the check on a folder that lacks a shared sound and pin down that exactly one message appears for it, that both programs are named, and that the exit code is 1. A second case should remove a picture that one program loads into two slots and expect that program's name once. With a complete folder, nothing should be printed by report() and the stamp should hold the same count as today.

@@ -2,11 +2,15 @@
 // that one of the four programs loads by name must be in the run folder and
 // readable, pictures as BMPs with magenta where transparent and the ground
 // tiles 640 wide and at least 480 tall. On success it writes the stamp file
-// named on the command line; on failure the build stops.
+// named on the command line; on failure it names the programs that load each
+// faulty file, and the build stops.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/sound_file_check.h"
@@ -21,16 +25,33 @@
 
 struct Checker {
   std::string folder;
-  int faults = 0;
+  std::vector<std::pair<std::string, std::string>> faults;  // file and what is wrong, in the order found
   std::set<std::string> checked;
+  std::map<std::string, std::set<std::string>> loaders;  // by file, the programs that load it
 
-  void fault(const std::string& file, const std::string& what) {
-    std::cerr << "demo files check: " << file << ": " << what << '\n';
-    ++faults;
+  void fault(const std::string& file, const std::string& what) { faults.emplace_back(file, what); }
+
+  // Prints the faults, each with the programs that load its file. Called after
+  // the last table, when all of those programs are known.
+  void report() const {
+    for (const auto& [file, what] : faults) {
+      std::cerr << "demo files check: " << file << ": " << what;
+      const auto found = loaders.find(file);
+      if (found != loaders.end()) {
+        const char* lead = " (loaded by ";
+        for (const std::string& program : found->second) {
+          std::cerr << lead << program;
+          lead = ", ";
+        }
+        std::cerr << ')';
+      }
+      std::cerr << '\n';
+    }
   }
 
-  void picture(std::string_view name, bool groundTile) {
+  void picture(const std::string& program, std::string_view name, bool groundTile) {
     const std::string file(name);
+    loaders[file].insert(program);
     if (!checked.insert(file + (groundTile ? "#tile" : "")).second) return;
     const std::string path = folder + "/" + file;
     const std::int32_t width = platform::readInt32At(path, 18);
@@ -45,8 +66,9 @@
     }
   }
 
-  void sound(std::string_view name) {
+  void sound(const std::string& program, std::string_view name) {
     const std::string file(name);
+    loaders[file].insert(program);
     if (!checked.insert(file).second) return;
     if (!platform::soundFileLooksSound(folder + "/" + file)) fault(file, "missing, or not a WAV or MP3 sound");
   }
@@ -61,22 +83,27 @@
   }
   Checker c;
   c.folder = argv[1];
-  for (const demo::SpriteFile& row : flight_test::kSpriteFiles) c.picture(row.file, row.slot == flight_test::kGroundSlot);
-  for (const char* file : flight_test::kSoundFiles) c.sound(file);
+  for (const demo::SpriteFile& row : flight_test::kSpriteFiles) {
+    c.picture("flight_test", row.file, row.slot == flight_test::kGroundSlot);
+  }
+  for (const char* file : flight_test::kSoundFiles) c.sound("flight_test", file);
   for (const demo::SpriteFile& row : flight_test_plain::kSpriteFiles) {
-    c.picture(row.file, row.slot == flight_test_plain::kGroundSlot);
+    c.picture("flight_test_plain", row.file, row.slot == flight_test_plain::kGroundSlot);
   }
-  for (const char* file : flight_test_plain::kSoundFiles) c.sound(file);
-  for (const char* file : timing_test::kPictureFiles) c.picture(file, false);
-  for (const demo::MoverRow& row : timing_test::kMoverRows) c.sound(row.sound);
-  for (const char* file : collision_test::kPictureFiles) c.picture(file, false);
-  for (const demo::MoverRow& row : collision_test::kMoverRows) c.sound(row.sound);
+  for (const char* file : flight_test_plain::kSoundFiles) c.sound("flight_test_plain", file);
+  for (const char* file : timing_test::kPictureFiles) c.picture("timing_test", file, false);
+  for (const demo::MoverRow& row : timing_test::kMoverRows) c.sound("timing_test", row.sound);
+  for (const char* file : collision_test::kPictureFiles) c.picture("collision_test", file, false);
+  for (const demo::MoverRow& row : collision_test::kMoverRows) c.sound("collision_test", row.sound);
   // Every generated file is one that a program loads.
   for (const demo_gen::GeneratedFile& file : demo_gen::generatedFiles()) {
     const std::string name(file.name);
-    if (c.checked.count(name) == 0 && c.checked.count(name + "#tile") == 0) c.fault(name, "generated but loaded by no program");
+    if (c.loaders.count(name) == 0) c.fault(name, "generated but loaded by no program");
   }
-  if (c.faults > 0) return 1;
+  if (!c.faults.empty()) {
+    c.report();
+    return 1;
+  }
   std::ofstream stamp(argv[2], std::ios::trunc);
   stamp << c.checked.size() << " demo files checked\n";
   return stamp ? 0 : 1;
